The asset checker should report its own failures the way it reports broken assets. Today an exception from a check ends the whole run and leaves the log capture in place. A folder walk that breaks off partway goes unmentioned, so unchecked files can pass as good, and a file whose status cannot be read ends the run.

We want each of these in the report, with the place named and the remaining checks still run. An incomplete file list must not lead to claims that a folder has no files, or to rules across files judging the gaps.

The checker exists so that a clean report means the assets are good. Three kinds of failure break that promise, because they belong to the checker itself and not to an asset. They are an exception inside a check, a directory walk that stops early, and a single entry whose status cannot be read. The first and third leave no report at all, and the second leaves a report that looks better than it should.

The exception case sits in `RunCaught`. It installs a log sink whose lambda holds a reference to the local `logged` vector, calls `run()`, and only then puts the old sink back. If `run()` throws, that last step is skipped, so the global log keeps a sink that refers to a destroyed vector, and the next error logged is undefined behaviour. Suppose a check throws `std::runtime_error("bad table")` for `data/a.json`. Under the present lines the exception leaves `RunCaught`, and the files after `data/a.json` are never checked. With the new lines the report gains `data/a.json: the check threw an exception: bad table`, the sink is restored, and the loop goes on.

A small guard object would restore the sink too, but the exception would still end the run and discard the findings so far. Catching around `run()` solves both problems in one place, for `run` and `runAll` alike. I add the entry in the handler, so the existing size comparison sees it and drops the captured log lines. That fits the present rule that one fault is not listed twice, although a log line written just before the throw is lost with them. Entries the check added before it threw stay in the report. A second handler covers thrown values that do not derive from `std::exception`.

The walk is the quieter problem. The loop has `if (ec) break;`, but nothing looks at `ec` afterwards. A failed `increment` also normally turns the iterator into the end iterator, so the loop simply finishes. Take `levels/Block` without read permission: the present code checks whatever it had collected before that folder and says nothing about the rest. If it had collected nothing and the check is required, it says there are no `.json` files, which is wrong. After the change the report names `levels/Block` and says `cannot list the files from here on`, followed by the system's message.

To name the place I have to remember it, because the iterator is no longer usable after the error. I therefore keep the current entry in `at`, starting with the check's folder for the case where the walk cannot even begin. I compute it with `lexically_relative`, which does not touch the disk and so cannot fail for the same reason as the entry. The names handed to checks still come from `std::filesystem::relative`, so their form does not change.

Single entries need the `error_code` forms as well, since the present `is_regular_file()` and `relative` calls throw. A link `levels/loop.json` that points to itself currently throws out of the walk; with the new lines it becomes one entry and the walk continues. A link whose target does not exist has a known status, "not found", and is still passed over silently, because I do not want to turn something tolerated today into a fault.

An incomplete list also affects the rules that judge the list as a whole. Level numbering is checked through `runAll`, and it could report a gap that is really an unlisted file. The `complete` flag therefore holds back both `runAll` and the "no files" entry, while the files that were found are still checked one by one. Several checks cover `levels`, so each would meet the same listing fault; `reportedEntries` keeps the full text of each one and lets it into the report once.

Tests should register a check that throws, then assert that the entry names the file, that a later file is still checked, and that a sink installed beforehand still receives messages. A self-referencing link is a good listing case where links are supported, because permission bits have no effect for a privileged user. It should give one entry despite several checks on the folder, and no `runAll` call.

@@ -2,14 +2,15 @@
  * Runs a list of checks over the asset folders and gathers what they find in one report. The
  * constructor registers the built-in checks, AddCheck appends others, and Run takes them in that
  * order: it collects the matching files of a check's folder, hands each to its run function and
- * then the whole list to runAll. Both calls go through RunCaught, which turns logged errors into
- * report entries. Checks may share a folder, so Run remembers which files it has counted and which
- * folders it has already reported.
+ * then the whole list to runAll, unless the folder could not be listed in full. Both calls go
+ * through RunCaught, which turns logged errors and exceptions into report entries. Checks may share
+ * a folder, so Run remembers which files it has counted and which faults it has already reported.
  */
 #include "tools/AssetChecker.h"
 #include "platform/core/JsonText.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -62,10 +63,18 @@
     if (level >= tk::LogLevel::Error) logged.push_back("[" + std::string(module) + "] " + std::string(text));
   });
   const size_t before = report.errors.size();
-  run();
+  // An exception must neither leave the sink above in place nor keep the other files from being
+  // checked.
+  try {
+    run();
+  } catch (const std::exception& e) {
+    report.errors.push_back({file, "", std::string("the check threw an exception: ") + e.what()});
+  } catch (...) {
+    report.errors.push_back({file, "", "the check threw an unknown exception"});
+  }
   tk::Log::SetSink(std::move(old));
-  // If the check added an entry of its own, the log lines are dropped, so that one fault is not
-  // listed twice.
+  // If the check added an entry of its own or threw, the log lines are dropped, so that one fault
+  // is not listed twice.
   if (report.errors.size() != before) return;
   for (std::string& line : logged) report.errors.push_back({file, "", "logged while checking: " + line});
 }
@@ -92,7 +101,7 @@
     report.errors.push_back({root.string(), "", "the assets folder does not exist"});
     return report;
   }
-  std::set<std::string> reportedFolders, seen;
+  std::set<std::string> reportedFolders, reportedEntries, seen;
   for (const AssetCheck& check : checks_) {
     const auto dir = root / check.folder;
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -103,25 +112,47 @@
       continue;
     }
     std::vector<std::string> files;
+    bool complete = true;           // false once a file may be absent from the list
+    std::string at = check.folder;  // where the walk is, to name the place of a fault
+    // Checks that share a folder meet the same fault, which is reported once.
+    auto reportUnlisted = [&](const std::string& what, const std::error_code& error) {
+      complete = false;
+      const tk::Error problem{at, "", what + ": " + error.message()};
+      if (reportedEntries.insert(problem.ToString()).second) report.errors.push_back(problem);
+    };
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      if (!it->is_regular_file() || it->path().extension() != check.extension) continue;
+      at = it->path().lexically_relative(root).generic_string();
+      if (it->path().extension() != check.extension) continue;
+      std::error_code entryError;
+      const auto status = it->status(entryError);
+      // A folder or a link to nothing is no file to check; an unknown status is a fault.
+      if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) continue;
       // Relative to the root and with forward slashes on every platform, the form the checks
       // compare with and cut apart.
-      files.push_back(std::filesystem::relative(it->path(), root).generic_string());
+      const auto relative =
+          entryError ? std::filesystem::path() : std::filesystem::relative(it->path(), root, entryError);
+      if (entryError) {
+        reportUnlisted("cannot read the status of this file", entryError);
+        continue;
+      }
+      files.push_back(relative.generic_string());
     }
+    // A failed step also ends the loop, so the error is looked at here.
+    if (ec) reportUnlisted("cannot list the files from here on", ec);
     // The order of a directory walk is unspecified; sorting keeps the report the same from run to
     // run.
     std::sort(files.begin(), files.end());
-    if (files.empty() && check.required && reportedFolders.insert(check.folder).second)
+    if (files.empty() && complete && check.required && reportedFolders.insert(check.folder).second)
       report.errors.push_back({check.folder, "", "no " + check.extension + " files (the game needs its " + check.what + ")"});
     if (check.run)
       for (const std::string& f : files) RunCaught(f, report, [&] { check.run(f, report); });
     // A set, because several checks may cover the same file, which should count once.
     seen.insert(files.begin(), files.end());
-    // Called even when no file was found, so a rule across files has to cope with an empty list.
-    if (check.runAll) RunCaught(check.folder, report, [&] { check.runAll(files, report); });
+    // Called even when no file was found, so a rule across files has to cope with an empty list. An
+    // incomplete list is held back: the rule would take an unlisted file for a missing one.
+    if (check.runAll && complete) RunCaught(check.folder, report, [&] { check.runAll(files, report); });
   }
   report.checked = int(seen.size());
   return report;
